The path tests do not cover valid names with a character outside the BMP whose low surrogate has the same value as an escaped byte. Such names should be shown to decode, display and encode back correctly, without counting as escaped, so that a valid file name is not mistaken for a broken one.

An undecodable byte is held as a lone surrogate in U+DC80..U+DCFF. Characters outside the BMP also use surrogates, in pairs, and the low half of a pair may fall in that same range. What separates the two cases is whether a high surrogate stands in front, not the value of the code unit alone. The round-trip list has one row for a character outside the BMP, U+1F600, which decodes to U+D83D U+DE00. Its low half lies above U+DCFF, so that row cannot catch code that looks at the value only.

U+1F480 and U+1F4FF are the useful inputs, because they sit on the two ends of the range. The bytes F0 9F 92 80 decode to U+D83D U+DC80, and F0 9F 93 BF decode to U+D83D U+DCFF. If toBytes ignored pairing, the low half of the first name would turn into the single byte 80 and the name would no longer lead to its file. The present U+1F600 row would still pass in that case, while a row for U+1F480 would fail.

The round trip alone is not enough, because hasEscapedBytes and forDisplay have to make the same distinction. I therefore want a separate test that compares the decoded text with QString::fromUtf8, expects hasEscapedBytes to be false, and expects forDisplay to return the text as it is. It also asserts that the low half really lies in the escape range, so the inputs cannot silently lose their point. Putting everything into the round-trip loop would not work, since that loop also holds names that are not valid UTF-8.

One more input is the U+1F480 bytes followed by a stray 80. It must come back byte for byte, and hasEscapedBytes must be true for it, so a pair does not hide a real escape behind it. I leave its exact displayed text unasserted, because the header does not say clearly how valid sequences inside an invalid name decode. The header's contract already promises the rest, so the program itself should need no change.

@@ -29,6 +29,9 @@
         bytes("\xc0\xaf"),               // overlong "/"
         bytes("\xf4\x90\x80\x80"),       // above U+10FFFF
         bytes("\xf0\x9f\x98\x80 smile"), // outside the BMP
+        bytes("\xf0\x9f\x92\x80"),       // low surrogate U+DC80
+        bytes("\xf0\x9f\x93\xbf"),       // low surrogate U+DCFF
+        bytes("\xf0\x9f\x92\x80\x80"),   // a pair, then a stray byte
         bytes("cut\xe2\x82"),            // sequence cut short at the end
         bytes("/a/dir\x80"
               "bad/f\xff"),
@@ -53,6 +56,22 @@
     EXPECT_TRUE(hasEscapedBytes(a));
     EXPECT_FALSE(hasEscapedBytes(c));
     EXPECT_EQ(fromBytes(bytes("caf\xc3\xa9")), QString::fromUtf8("caf\xc3\xa9"));
+}
+
+// The low half of a surrogate pair can have the value of an escaped byte; only a lone one is
+// an escape.
+TEST(PathBytes, SurrogatePairsAreNotEscapes) {
+    for (const QByteArray& name : {bytes("\xf0\x9f\x92\x80"), bytes("\xf0\x9f\x93\xbf")}) {
+        const QString text = fromBytes(name);
+        ASSERT_EQ(text.size(), 2) << name.toHex().constData();
+        EXPECT_GE(text.at(1).unicode(), 0xDC80);
+        EXPECT_LE(text.at(1).unicode(), 0xDCFF);
+        EXPECT_EQ(text, QString::fromUtf8(name)) << name.toHex().constData();
+        EXPECT_FALSE(hasEscapedBytes(text)) << name.toHex().constData();
+        EXPECT_EQ(forDisplay(text), text) << name.toHex().constData();
+    }
+    // A pair does not hide the stray byte after it.
+    EXPECT_TRUE(hasEscapedBytes(fromBytes(bytes("\xf0\x9f\x92\x80\x80"))));
 }
 
 TEST(PathBytes, DisplayMarksWhatCannotBeShown) {
